Writing many spectra in one run is the path worth speeding up, but its test is a weak safety net. It compares only the second of three files with a single run, at 1024 channels and without background. Before anyone optimises batches, the tests should hold every file of a batch to the single run with its seed, also with background at 16384 channels.

The hot path of this command is most likely a batch run: up to thousands of files come from one peak list, and the work per channel repeats for each of them. The obvious speedup is to share work between files, and it is only safe if the output bytes stay the same. Nothing in the test code itself is slow enough to matter, so the useful step here is to make the tests strict enough to support such an optimisation.

At present `BatchUsesConsecutiveSeeds` writes three files from seed 100 and compares `run0002.chn` with a single run of seed 101. The first and third files are only required to differ from each other. Suppose an optimised loop draws the third file with seed 103 instead of 102. The second file still matches seed 101, and the first and third still differ, so the test passes. If each file is compared with its own single run, `run0003.chn` is held against seed 102 and the mistake shows up, in the default comment as well as in the counts.

The second gap is the background. The batch has peaks only, so an error in reused continuum values has nothing to act on. If a shared array had the constant background added again for each file, a `--bkg-const` of 3 would become 6 in the second file, and today's batch would not notice. I therefore add a batch with exponential, constant and Compton background at 16384 channels. That is the largest size the command accepts, so it is also where an optimisation pays most and where a buffer of the wrong length is most likely to show.

Both tests need the same comparison, so I put it in the fixture as `expectBatchMatchesSingleRuns`. It runs the batch, checks the number of files, then repeats each file as a single run with the matching seed and compares all bytes. A timing check would be the other way to guard a hot path, but it depends on the machine and says nothing about correctness. Stored reference files would tie the test to one standard library's random distributions, whereas comparing two runs of the same program does not. `filesIn` returns sorted names, so index `i` belongs to seed `firstSeed + i` as long as the numbers are zero-padded, which the existing name check already requires.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. The seed test therefore returns on `HasFatalFailure()` before it lists the folder or reads files that may not exist, and the large test does the same before its channel check. The checks on the three file names and on the first and third files differing stay. The cost is a few more runs inside the test process, which is small next to what the stricter comparison protects.

@@ -62,6 +62,25 @@
               "keV 400.0 8000 auto step 0.005\n");
   }
   std::string at(const std::string& name) const { return (folder / name).string(); }
+
+  // Writes a batch with the given options, then repeats each file as a single run with its own seed
+  // and compares the bytes. Work shared between the files of a batch must not show in any of them.
+  void expectBatchMatchesSingleRuns(const std::vector<std::string>& options, std::size_t firstSeed, std::size_t count) {
+    auto args = options;
+    args.insert(args.end(), {"--seed", std::to_string(firstSeed), "--count", std::to_string(count), "--out-dir",
+                             at("batch"), "--prefix", "run"});
+    const CommandRun batch = run(args);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto names = filesIn(folder / "batch");
+    ASSERT_EQ(names.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      args = options;
+      args.insert(args.end(), {"--seed", std::to_string(firstSeed + i), "--out", at("single.chn")});
+      const CommandRun single = run(args);
+      ASSERT_EQ(single.status, 0) << single.err;
+      EXPECT_EQ(readBytes(folder / "batch" / names[i]), readBytes(folder / "single.chn")) << names[i];
+    }
+  }
 
   fs::path folder;
   fs::path peaks;
@@ -160,16 +179,21 @@
   EXPECT_EQ(textAt(c, 32 + 4 * 2048 + 321, c[32 + 4 * 2048 + 320]), "specsim seed 78");
 }
 
+TEST_F(SpecsimCommand, LargeBatchWithContinuumMatchesSingleRuns) {
+  // The most channels allowed, with every kind of background on top of the peaks.
+  expectBatchMatchesSingleRuns({peaks.string(), "--channels", "16384", "--bkg-exp", "200,300", "--bkg-const", "3",
+                                "--compton", "1.5"},
+                               40, 3);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(int16At(readBytes(folder / "batch" / "run0003.chn"), 30), 16384);
+}
+
 TEST_F(SpecsimCommand, BatchUsesConsecutiveSeeds) {
-  // The three files from seed 100 are numbered from 0001. The second must match a single run with
-  // seed 101 byte for byte, default comment included, which shows the seed counts up by one per
-  // file.
-  const CommandRun r = run({peaks.string(), "--channels", "1024", "--seed", "100", "--count", "3", "--out-dir",
-                            at("batch"), "--prefix", "run"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The three files from seed 100 are numbered from 0001. They must match single runs with seeds
+  // 100, 101 and 102 byte for byte, default comment included.
+  expectBatchMatchesSingleRuns({peaks.string(), "--channels", "1024"}, 100, 3);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(filesIn(folder / "batch"), (std::vector<std::string>{"run0001.chn", "run0002.chn", "run0003.chn"}));
-  ASSERT_EQ(run({peaks.string(), "--channels", "1024", "--seed", "101", "--out", at("single.chn")}).status, 0);
-  EXPECT_EQ(readBytes(folder / "batch" / "run0002.chn"), readBytes(folder / "single.chn"));
   EXPECT_NE(chnCounts(readBytes(folder / "batch" / "run0001.chn")),
             chnCounts(readBytes(folder / "batch" / "run0003.chn")));
 }
